The program icon uses one set of proportions for every size. At 16, 22 and 24 pixels its thin strokes shrink below a pixel or sit across pixel borders. The outline and the light inner line turn into a grey haze, and the blue ring looks weak, just where menus and panels use the icon. For sizes below 32 pixels, please give the icon a plainer and bolder drawing of the same mark: a crisp outline, no inner line, and a heavier ring and dot. Icons of 32 pixels and larger must look exactly as they do now.

`programIcon` draws on a 48-unit grid and scales the painter by `size / 48.0`. All the measures are literals in grid units: a body at 2 with sides of 44, an outline pen of 1.5, a bevel pen of 1.0, a ring of radius 13.5 with a pen of 4.0, and a dot of radius 7.5. Everything therefore shrinks in the same ratio, whatever the target size. The class promises an icon that stays sharp at small sizes, and its list of usual sizes starts at 16, 22 and 24, so this case matters in practice.

At size 16 one pixel is 3 grid units. The outline pen is then half a pixel wide and covers roughly 0.42 to 0.92 of the first pixel, so antialiasing can only render it as a partly transparent edge. The bevel is a third of a pixel wide and merely tints its neighbours. The ring is 1.33 pixels wide and its outer edge starts at 8.5 units, or 2.83 pixels, so it smears over the adjoining pixels. Drawing a vector at each size avoids resampling blur, but it doesn't help strokes that are thinner than the pixel grid.

I want a second set of measures for small sizes, chosen by size, with the drawing code shared. A separate function for small icons would duplicate the gradient, the colours and the order of painting, and the two could drift apart. Turning antialiasing off, as some of the glyphs probably do, would give a ragged circle. So I put the measures that differ into a small struct, `IconShape`, and let `iconShape` return the right set. The corner radius and the dot's highlight gradient suit both drawings and stay as they are.

The outline should be exactly one device pixel, which depends on the size. I compute `px = 48.0 / size` and use it as the pen width, with an inset of `px / 2`. The stroke then runs from 0 to `px` in grid units, which is precisely the first pixel row or column. That holds at 22 as well, where `px` is about 2.18. The body consequently reaches the image border along its straight sides, which gives the mark more room, while the rounded corners remain transparent.

For the ring I choose radius 15 and width 6, so it lies between 12 and 18 units from the centre. At size 16 those are 4 and 6 pixels, and at size 24 they are 6 and 9 pixels, so its extremes fall on pixel borders at both sizes. The dot grows to radius 9, which is 3 pixels at size 16 and leaves a clear gap of one pixel inside the ring. At 22 the ring is 2.75 pixels wide and its edges don't align, but it is still much heavier than the 1.83 pixels it gets today. The bevel is dropped, because a full-pixel bevel would take up the only free pixel between outline and ring at size 16.

I set the boundary at 32. At that size one pixel is 1.5 units, so the present outline is already a full pixel wide and the ring is about 2.67 pixels. From there up, `iconShape` returns the same numbers that are literals today. The body rectangle becomes `48 - 2 * 2`, which is 44, so the large icons are drawn by identical calls.

One detail needs care when the bevel becomes conditional. The `Qt::NoBrush` call before it also serves the ring, because without it the ring would be filled with the body gradient. It therefore has to stay outside the condition. The signature and the returned format don't change, so the generator that saves these icons as PNG files needs no change. Only the pictures below 32 pixels differ.

A test should compare sizes 32, 48 and 256 pixel by pixel with the present output. For sizes 16, 22 and 24 it should check that the middle pixel of the top row is fully opaque and that pixel (0, 0) is fully transparent. At size 16 that middle pixel is only partly covered today, so the check would fail before the change and pass after it.

@@ -6,7 +6,8 @@
  * continues the body behind it. The window's shape comes from keyPixels, which stamp the key
  * colour into the corners and side notches before an outline and bevel are traced around them.
  * pictures() walks the PushButtons and RoundButtons place tables and fixed size lists to build the
- * named set: opaque pictures in RGB888, and menu icons with alpha.
+ * named set: opaque pictures in RGB888, and menu icons with alpha. programIcon stands apart from
+ * that set; below 32 pixels it draws a plainer icon with bolder strokes.
  */
 #include "SkinArt.h"
 
@@ -418,6 +419,30 @@
     return dx * dx + dy * dy <= c * c;
 }
 
+// The measures of the program icon that depend on its size, in units of its 48-unit grid.
+struct IconShape {
+    qreal inset;      // from the grid's edge to the middle of the outline
+    qreal outline;    // pen width of the body's outline
+    bool bevel;       // whether the light inner line is drawn
+    qreal ringRadius; // to the middle of the ring's stroke
+    qreal ringWidth;
+    qreal dotRadius;
+};
+
+// Icons of this size and larger get the full drawing; its outline is just one pixel wide here.
+const int FullIconSize = 32;
+
+IconShape iconShape(int size)
+{
+    if (size >= FullIconSize)
+        return {2.0, 1.5, true, 13.5, 4.0, 7.5};
+    // One pixel in grid units: 3 for size 16, 2 for size 24. The outline fills exactly the
+    // outermost pixels. The ring spans 12..18 units from the centre, which is 4..6 pixels for
+    // size 16 and 6..9 for size 24, so its extremes fall on pixel borders there.
+    const qreal px = 48.0 / size;
+    return {px / 2, px, false, 15.0, 6.0, 9.0};
+}
+
 } // namespace
 
 // skin_ is built in the initializer list, so the full window picture exists before any button
@@ -821,27 +846,31 @@
     // For size 32 the scale is 2/3, so the 2..46 body maps to about 1.33..30.67 pixels.
     p.scale(size / 48.0, size / 48.0); // drawn on a 48-unit grid
     // Body: the window's dark gradient in a rounded square with its outline and bevel.
-    const QRectF body(2, 2, 44, 44);
+    const IconShape shape = iconShape(size);
+    const qreal side = 48 - 2 * shape.inset;
+    const QRectF body(shape.inset, shape.inset, side, side);
     QLinearGradient g(body.topLeft(), body.bottomLeft());
     g.setColorAt(0, TitleTop);
     g.setColorAt(1, BodyBottom);
-    p.setPen(QPen(Outline, 1.5));
+    p.setPen(QPen(Outline, shape.outline));
     p.setBrush(g);
     p.drawRoundedRect(body, 9, 9);
-    p.setPen(QPen(Bevel, 1.0));
     p.setBrush(Qt::NoBrush);
-    // The inner bevel is inset by 1.5 with its corner radius reduced by 1.5, so it stays parallel
-    // to the outer edge.
-    p.drawRoundedRect(body.adjusted(1.5, 1.5, -1.5, -1.5), 7.5, 7.5);
+    if (shape.bevel) {
+        p.setPen(QPen(Bevel, 1.0));
+        // The inner bevel is inset by 1.5 with its corner radius reduced by 1.5, so it stays
+        // parallel to the outer edge.
+        p.drawRoundedRect(body.adjusted(1.5, 1.5, -1.5, -1.5), 7.5, 7.5);
+    }
     // The mark: blue ring, red record dot with a soft highlight.
-    p.setPen(QPen(Accent, 4.0));
-    p.drawEllipse(QPointF(24, 24), 13.5, 13.5);
+    p.setPen(QPen(Accent, shape.ringWidth));
+    p.drawEllipse(QPointF(24, 24), shape.ringRadius, shape.ringRadius);
     QRadialGradient dot(QPointF(21.5, 21.5), 9);
     dot.setColorAt(0, RecordRed.lighter(135));
     dot.setColorAt(1, RecordRed);
     p.setPen(Qt::NoPen);
     p.setBrush(dot);
-    p.drawEllipse(QPointF(24, 24), 7.5, 7.5);
+    p.drawEllipse(QPointF(24, 24), shape.dotRadius, shape.dotRadius);
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
 }
